The tests of the control module's received signals barely exercise oversampling. The `ControlPhase` cases hand the module a phase with a single sample per frame, so the mapping to the unipolar and bipolar ranges is never measured on an oversampled phase there.

Please cover pitch and phase at one, two and four samples per frame. Check every frame over two blocks, with signals that change within the block, and run some of the range cases on an oversampled phase. A module that steps through a received signal at the wrong rate should fail clearly. The existing phase cases must keep their expectations.

`Received` can already carry several samples per frame, because its constructor passes `factor` on to `buffer.Init`. The default is 1, however, and the `ControlPhase` test declares its signal as a plain `Received phase;`. Its five cases therefore all run with one sample per frame. With that layout the frame index and the sample index are the same number, so these cases cannot tell a module that honours the factor from one that ignores it.

There is a second limit in the same test. It fills the whole buffer with `c.sample`, so every sample holds the same value and any index gives the right answer. Passing a larger factor alone would change nothing: with a sample of 0.5 in the unipolar range, the output is 0.75 whichever sample the module picks. The samples that no frame should read have to hold something visibly different.

I want a helper that expresses a signal per frame rather than per sample. `FillFrames` takes a function of the frame and a value for the samples in between, and it builds on `Fill`, which works on the sample index. For that, `Received` has to remember its factor, so it becomes a member. The alternative is to write the modulo and the division in each test's lambda. That works for one test, but it hides the intent, and with the factor as a test parameter it would be repeated for pitch and phase alike. The constructor keeps its default of 1, so a plain `Received` still means one sample per frame.

The main check is a new suite, `ControlOversampling`, over the factors 1, 2 and 4. Its pitch steps from 256 Hz to 512 Hz at frame 128, which gives 0.8 and then 0.9 with the default knobs, since the source is a tenth of the base-two logarithm. Its phase is a ramp from -1 upwards, so frame `i` of a block should read `i / 256`. The samples in between hold 100 Hz and 5 respectively, both far from any expected value. I keep to factors up to 4, because I have not checked whether the module is meant to accept larger ones.

Take the pitch at factor 4. Frame 128 must read sample 512, which holds 512 Hz, and the output is 0.9. A module that ignored the factor would read sample 128 there, which belongs to frame 32 and holds 256 Hz, so it would give 0.8. It would in fact fail earlier, at frame 1, where it would find the 100 Hz filler and give about 0.66. Rendering two blocks also pins down that reading starts again at the first sample of the signal in the second block.

The range cases gain a `factor` field, placed before `expected` so that the expected value stays last. The existing five cases state a factor of 1 and keep their values. Three more cover a bipolar phase at factor 2, a unipolar one at factor 4 and the bottom of the bipolar range at factor 4. A sample of 0.5 is three quarters of the way through the phase, so it gives 0.5 when bipolar and 0.75 when unipolar.

The position measured in these cases needs care. Output index 300 is frame 44 of the second block, and 44 is divisible by both 2 and 4. A module that ignored the factor would read sample 44, which is a frame's own sample, and would pass by luck. I therefore also measure index 301, which is frame 45. The correct sample there is 90 at factor 2, while the wrong one is sample 45, which holds the filler of 5. The bipolar output would then be 5 instead of 0.5.

At factor 1 there are no samples in between, so the filler is never written and the original cases receive the same constant signal as before. The tolerance of 1e-6 is the one that the phase checks already use. For the pitch I compare with `ASSERT_FLOAT_EQ`, because both frequencies are powers of two, for which the fast logarithm should be exact up to float rounding.

@@ -23,7 +23,18 @@
 // of the sample index.
 struct Received {
     CSignalBuffer buffer;
-    explicit Received(int factor = 1) { buffer.Init(ModuleHarness::kBlock, true, factor); }
+    int factor;
+    explicit Received(int samplesPerFrame = 1) : factor(samplesPerFrame)
+    {
+        buffer.Init(ModuleHarness::kBlock, true, factor);
+    }
+    // From a function of the frame: its value stands at the frame's first sample, the samples
+    // up to the next frame hold `between`.
+    template <class F>
+    void FillFrames(F f, float between)
+    {
+        Fill([&](int i) { return i % factor != 0 ? between : f(i / factor); });
+    }
     template <class F>
     void Fill(F f)
     {
@@ -105,9 +116,33 @@
     for (int i = 0; i < 256; i++) ASSERT_NEAR(p.Left()[(size_t)i], (double)i / 256.0, 1e-6) << i;
 }
 
+class ControlOversampling : public ::testing::TestWithParam<int> {};
+
+TEST_P(ControlOversampling, EveryFrameReadsItsOwnSample)
+{
+    // Signals that move within the block, the same in both blocks; the samples between the
+    // frames hold values that would show at once.
+    const int factor = GetParam();
+    ModuleHarness h(new CControlSignal);
+    Received pitch(factor);
+    pitch.FillFrames([](int frame) { return frame < 128 ? 256.0f : 512.0f; }, 100.0f);
+    RenderWith(h, &pitch, nullptr, 2);
+    for (int i = 0; i < 512; i++) ASSERT_FLOAT_EQ(h.Left()[(size_t)i], i % 256 < 128 ? 0.8f : 0.9f) << i;
+
+    ModuleHarness p(new CControlSignal);
+    p.Set("Signal", 1.0f);
+    Received phase(factor);
+    phase.FillFrames([](int frame) { return (float)frame / 256.0f * 2.0f - 1.0f; }, 5.0f);
+    RenderWith(p, nullptr, &phase, 2);
+    for (int i = 0; i < 512; i++) ASSERT_NEAR(p.Left()[(size_t)i], (double)(i % 256) / 256.0, 1e-6) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ControlOversampling, ::testing::Values(1, 2, 4));
+
 struct PhaseCase {
     float sample;
     float bipolar;
+    int factor;   // samples per frame
     double expected;
 };
 
@@ -119,15 +154,18 @@
     ModuleHarness h(new CControlSignal);
     h.Set("Signal", 1.0f);
     h.Set("Bipolar", c.bipolar);
-    Received phase;
-    phase.Fill([&](int) { return c.sample; });
+    Received phase(c.factor);
+    phase.FillFrames([&](int) { return c.sample; }, 5.0f);
     RenderWith(h, nullptr, &phase, 2);
     EXPECT_NEAR(h.Left()[300], c.expected, 1e-6);
+    EXPECT_NEAR(h.Left()[301], c.expected, 1e-6);   // an odd frame: a wrong step meets the 5.0
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ControlPhase,
-                         ::testing::Values(PhaseCase{-1.0f, 1, -1.0}, PhaseCase{1.0f, 1, 1.0}, PhaseCase{0.0f, 1, 0.0},
-                                           PhaseCase{-1.0f, 0, 0.0}, PhaseCase{0.5f, 0, 0.75}));
+                         ::testing::Values(PhaseCase{-1.0f, 1, 1, -1.0}, PhaseCase{1.0f, 1, 1, 1.0},
+                                           PhaseCase{0.0f, 1, 1, 0.0}, PhaseCase{-1.0f, 0, 1, 0.0},
+                                           PhaseCase{0.5f, 0, 1, 0.75}, PhaseCase{0.5f, 1, 2, 0.5},
+                                           PhaseCase{0.5f, 0, 4, 0.75}, PhaseCase{-1.0f, 1, 4, -1.0}));
 
 TEST(Control, PhaseWithoutSignalIsZero)
 {
